Several checks on refused registry commands can pass although the tool misbehaves. Some malformed queries ask for a key or value that does not exist in the fresh registry, so they fail even if the tool overlooks the mistake. A refused add of an unsupported type, a refused delete of a key with a child and a refused delete of a root are not fully checked for side effects either. These tests should fail when a malformed query is accepted, or when one of these refused commands, or a malformed command line, changes the local machine or current user data it targets.

The weakness is in what a refusal proves. `BadCommandLinesAreRefused` goes through a list of malformed command lines and expects exit status 1 and empty output for each. The fixture gives every test a fresh platform root with empty hives, and this test creates nothing before it starts. A query can therefore fail for two reasons: the tool noticed the mistake, or the thing asked for is not there. The expectation cannot tell these apart, because both give exit status 1 with an error text.

Two cases are clearly affected. The first is the query whose path has two backslashes between `HKLM` and `Software`. Suppose the tool collapsed the empty part and looked for `HKLM\Software`. Today that key does not exist, so the tool would still report a failure and the case would pass. Once the key exists, the same faulty tool would print it with exit status 0, and the case would fail as it should.

The second is the query with `/v a /ve`, which combines two switches that exclude each other. A tool that silently let one of them win would look for the value `a` or for the default value. Neither has been created today, so it would fail and look correct. With `a` holding `named` and the default value holding `default`, whichever switch wins finds something, and the command would succeed where a refusal is expected.

So I prepare `HKEY_LOCAL_MACHINE\Software` with both values before the list runs. I assert the status of the two `SetString` calls, because `SetString` only returns its status, and a silent failure there would bring the old weakness back. `CreateKey` already reports its own failure, so it needs nothing more.

Another way would be to compare the error text and require that it is not `kNotFound`. I decide against it, because it would tie each malformed command to a particular wording, and I would have to check what the tool says for an empty path part. Making the data exist removes the ambiguity without any assumption about messages. The test then states the intended thing: the command is refused although everything it names is present.

The preparation is only convincing if correct queries of that key really work, so I run three of them first: `/s`, `/v a` and `/ve`. Their output follows the format the query test already establishes: an empty line, the full path, the values in the order of their creation, and a closing empty line. For `/v a`, the value line is `    a    REG_SZ    named`. I leave out the plain query without a switch, because its exact ending for a key without subkeys is something I would still have to check. The malformed queries with a dangling `/v`, a doubled `/s`, a stray `/f` and an extra argument move from the bare root to the same key. The switch or argument that is wrong stays exactly the same, and the accepted queries now serve as their counterpart.

A refusal should also leave the data alone, and the list contains `add HKLM`, which is not a query. I read the hive file through `HiveFile()` after the preparation and compare it with its text after the last case. The registry replaces that file on every change, so equal text is a direct check that no change remains. I require the first read to succeed, since otherwise two missing files would compare as equal. The default hive is enough here, because the one writing command in the list targets `HKLM`.

`AddAndDeleteChangeOnlyWithForce` has the same kind of gap in two places. Adding `n` with `REG_DWORD` and data `1` must fail, but the test does not look for `n` afterwards. A tool that stored the text `1` as a string and then reported the unsupported type would pass. Reading `n` back must give `std::nullopt`; with that faulty tool it would give `1`, and the test would fail. Since the registry keeps only `REG_SZ`, `QueryString` is sufficient for this.

The other place is the delete of `Software\App` without `/f`. The test reads the default value afterwards, which shows that the key survives, but a tool that removed `Child` before refusing would not be noticed. The same applies to `delete HKCU /f`, after which nothing is read at all before the next delete. I check that `Child` exists after each refusal, and I read the default value once more after the root is refused. Both checks use the handle `app`, which is opened with `KEY_READ` and stays valid while its key exists.

The child check is needed twice, so it becomes a small helper in the test class that opens the key for reading, closes the handle and returns whether the open succeeded. It belongs beside `Reg` rather than in the shared fixture, because only these tests need it. The existing expectations about exit status and output stay as strict as they are, and the tool itself needs no change. What the tests should pin down is that a refusal comes from the mistake, and that the data is still there afterwards.

@@ -15,6 +15,16 @@
 protected:
     static ProgramRun Reg(const std::vector<std::string>& arguments) {
         return RunProgram(REG_TOOL_PATH, arguments);
+    }
+
+    // Whether the key below parent can be opened; the handle is closed again at once.
+    static bool KeyExists(HKEY parent, const char* path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
     }
 
     // Runs the tool and checks its exit status, its output and whether it explained a failure.
@@ -108,6 +118,8 @@
     Expect({"add", "HKCU\\Software\\App", "/ve", "/f"}, 0, kDone);
     EXPECT_EQ(QueryString(app, ""), "");
     Expect({"add", "HKCU\\Software\\App", "/v", "n", "/t", "REG_DWORD", "/d", "1"}, 1, "");
+    // The type must be refused, not stored as text with a complaint afterwards.
+    EXPECT_EQ(QueryString(app, "n"), std::nullopt);
     // Gives the key a child, so that the forced delete below has to remove a whole subtree.
     Expect({"add", "HKCU\\Software\\App\\Child"}, 0, kDone);
 
@@ -120,8 +132,12 @@
     // Empty text, not std::nullopt: the refused delete left the key and its default value in
     // place.
     EXPECT_EQ(QueryString(app, ""), "");
-    // A root is refused even with /f.
+    // The refusal must also come before anything below the key is removed.
+    EXPECT_TRUE(KeyExists(app, "Child"));
+    // A root is refused even with /f, and what it holds stays.
     Expect({"delete", "HKCU", "/f"}, 1, "");
+    EXPECT_EQ(QueryString(app, ""), "");
+    EXPECT_TRUE(KeyExists(app, "Child"));
     Expect({"delete", "HKCU\\Software\\App", "/f"}, 0, kDone);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\App", 0, KEY_READ, &app),
               ERROR_FILE_NOT_FOUND);
@@ -165,6 +181,21 @@
 }
 
 TEST_F(RegTool, BadCommandLinesAreRefused) {
+    // The key and both of its values exist, so the queries below that name them cannot fail
+    // merely because a key or a value is missing.
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software");
+    ASSERT_EQ(SetString(key, "a", "named"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, nullptr, "default"), ERROR_SUCCESS);
+    // Correct queries of the key succeed, which leaves the mistake as the reason for a refusal.
+    const std::string path = "\nHKEY_LOCAL_MACHINE\\Software\n";
+    const std::string named = "    a    REG_SZ    named\n";
+    const std::string unnamed = "    (Default)    REG_SZ    default\n";
+    Expect({"query", "HKLM\\Software", "/s"}, 0, path + named + unnamed + "\n");
+    Expect({"query", "HKLM\\Software", "/v", "a"}, 0, path + named + "\n");
+    Expect({"query", "HKLM\\Software", "/ve"}, 0, path + unnamed + "\n");
+    const std::optional<std::string> before = ReadTextFile(HiveFile());
+    ASSERT_TRUE(before.has_value());
+
     // Among them are an empty command line, an unknown root, a path with an empty part, /v without
     // its name, /v together with /ve, a switch given twice and an export without a file.
     const std::vector<std::vector<std::string>> cases = {
@@ -174,17 +205,19 @@
         {"query", "HKXX\\Software"},
         {"query", "Software"},
         {"query", "HKLM\\\\Software"},
-        {"query", "HKLM", "/v"},
-        {"query", "HKLM", "/v", "a", "/ve"},
-        {"query", "HKLM", "/s", "/s"},
-        {"query", "HKLM", "/f"},
-        {"query", "HKLM", "extra"},
+        {"query", "HKLM\\Software", "/v"},
+        {"query", "HKLM\\Software", "/v", "a", "/ve"},
+        {"query", "HKLM\\Software", "/s", "/s"},
+        {"query", "HKLM\\Software", "/f"},
+        {"query", "HKLM\\Software", "extra"},
         {"add", "HKLM"},
         {"export", "HKLM"},
     };
     for (const auto& arguments : cases) {
         Expect(arguments, 1, "");
     }
+    // A refused command must not have changed the hive on the way.
+    EXPECT_EQ(ReadTextFile(HiveFile()), before);
     // Asking for help is a success, so the text goes to the normal output.
     ProgramRun usage = Reg({"/?"});
     EXPECT_EQ(usage.exitCode, 0);
